DBCJ_collapse() copies every entry it keeps into a second list on each call, even when no affected row has more than one entry and nothing can go. In debug mode it prints the list before and after, so finding out which newer entry replaced a dropped one means comparing two listings by eye.

Collapse the journal within its own list, and leave a list that is already in order and free of superseded entries untouched. In debug mode, also print how many entries are superseded and, for each, the entry that replaces it. Which entries are kept, and their order, must not change.

DBCJ_collapse() sorts the journal by id, then walks it from the newest entry back. The first entry it meets for an affected_id is copied to the front of a second list called kept, and an older entry for the same row goes through DBCJ_ENTRY_destructor(). At the end the two lists are swapped. The result is right, but the work depends on how many entries are kept, not on how many are dropped.

That is the wrong way round for how the journal is probably used. The sync manager keeps a journal per dialogue, collapses it, and frees entries from its front, so a list that is collapsed again probably consists mostly of entries that survived the last time. In that case the present code sorts a sorted list and copies every survivor into a new deque, only to end up with the same contents.

The second weakness is the debug trace. It prints a Pre-collapse list and a Post-collapse list and nothing in between. To learn why an entry has gone, I have to find its affected_id in the first listing, look for the same value in the second one, and compare the ids. With three entries that is easy, but with a few hundred it is not. The function knows the answer while it runs, yet the set it uses only records that a row has been seen, not which entry was seen for it.

Both weaknesses have the same cause, so I want one structure to solve both. Instead of a set of affected_id values, I build a map from affected_id to the position of that row's newest entry. Once the list is sorted, a forward pass that overwrites the position each time the row appears leaves the last one, which is the newest. The map then says whether any entry is superseded and, if so, by which one.

Take the example from the existing comment: ids 5, 6 and 9 for rows 7, 8 and 7. Today the walk back copies entry 9, then puts entry 6 in front of it, then frees entry 5, and the swapped list is 6, 9. With the map, row 7 ends at position 2 and row 8 at position 1. Entry 5 at position 0 is not the newest for row 7, so its op text is freed. Entry 6 moves to position 0, entry 9 moves to position 1, and the leftover slot at position 2 is erased. The result is again 6, 9.

For the same input the new trace says that 1 of 3 entries is superseded, followed by one line that gives affected_id 7, then id 5 and id 9, each with its op name. For ids 5 and 6 with rows 7 and 8, the map has two elements and the list has two entries, so nothing is superseded. Today both entries are still copied into kept, whereas the new code compares the two sizes and leaves the list as it is.

The comparison of sizes is safe because the map holds exactly one element per distinct affected_id. The difference between the list size and the map size is therefore the number of superseded entries, and the same subtraction supplies the count in the trace. No separate counter has to be kept in step with the loop.

I considered keeping the walk from the back and compacting towards the end of the list, which could still use a set. It would avoid the second list, but it would not know the replacing entry without extra bookkeeping, and it would need to erase from the front. I also considered sorting by affected_id and then id, dropping neighbours, and sorting back by id. That needs no hash table, but it costs two sorts and disturbs the order of a list that may already be right.

Ownership of the op text needs care, because assigning a DBCJ_ENTRY copies only the pointer. During the compaction an entry that moves exists twice for a while, once in its new slot and once in its old one. That is harmless as long as the old slot is either overwritten by a later survivor or erased without going through DBCJ_ENTRY_destructor(). The loop only calls the destructor on entries that are not the newest for their row, and the destination never lies beyond the entry being read, so no unread entry is overwritten. The erase at the end drops plain structs and frees no op text.

Equal ids are the subtle case. The present code uses a stable sort and then prefers the entry nearest the end, so if two entries have the same id and affected_id, the one that came later in the list wins. I keep std::stable_sort, and the forward pass lets the later position overwrite the earlier one, so the same entry wins. This is also why the map stores positions and not ids: with ids, two entries with the same id would both look like the newest one.

I put a std::is_sorted check in front of the sort. It is a single linear pass, and it spares an already ordered list the temporary buffer that std::stable_sort normally requests. A list that is out of order is still sorted as before, with the same comparison on id, which now has a name because two calls need it.

There is a small gain in robustness as well. At present entries are freed while the set and the second list may still allocate, so a failed allocation can leave the journal with some op texts already gone. In the new order the map is complete before the first entry is freed, and the compaction itself allocates nothing. If building the map throws, the journal is sorted but otherwise whole.

For callers the signature and the resulting list stay the same. The only difference they can notice is in debug mode, where the count and the superseded lines appear on standard output between the two listings. Both titles and the lines under them stay, so anyone who already reads those listings finds them as before. An empty journal passes through as well: the map is empty, both sizes are 0, and the trace reports 0 of 0.

A test should pin down the kept ids and their order for the 5, 6, 9 example, and again for the same entries supplied out of order. It should also cover a list with no repeated row, three or more entries for one row, two entries with the same id where the later one must survive, and an empty list. Giving each entry a heap-allocated op text and calling DBCJ_clear() afterwards under a memory checker would show that every text is freed exactly once. The trace can be checked by setting debug_mode and capturing standard output.

@@ -2,7 +2,8 @@
  * Turns journal result rows into entries and thins a list of them to the newest entry per affected
  * row. DBCJ_ENTRY_pgq_set() fills one entry; DBCJ_collapse() and DBCJ_clear() work on whole lists.
  * Copying an entry copies only its op pointer, so just one of the copies may go through
- * DBCJ_ENTRY_destructor().
+ * DBCJ_ENTRY_destructor(). In debug mode a collapse prints the list before and after, and between
+ * the two the entries it drops, each with the entry that replaces it.
  */
 #include "dbcj.h"
 
@@ -10,7 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/errlog.h"
 
@@ -22,6 +23,11 @@
     DBFIELD(DBCJ_ENTRY, op, DBFIELD_ENUM, 2),
     DBFIELD_END,
 };
+
+// For each affected_id, the position in the journal of its newest entry.
+typedef std::unordered_map<int64_t, size_t> NEWEST_MAP;
+
+bool older(const DBCJ_ENTRY &a, const DBCJ_ENTRY &b) { return a.id < b.id; }
 
 const char *op_name(int32_t op_code)
 {
@@ -42,6 +48,51 @@
     puts(title);
     for (const DBCJ_ENTRY &e : journal)
         DBCJ_ENTRY_print(&e, stdout);
+}
+
+// The journal must be in ascending order of id. Of entries with equal ids the last one counts as
+// the newest.
+NEWEST_MAP find_newest(const DBCJ &journal)
+{
+    NEWEST_MAP newest;
+    newest.reserve(journal.size());
+    for (size_t i = 0; i < journal.size(); ++i)
+        newest[journal[i].affected_id] = i;
+    return newest;
+}
+
+void print_superseded(const DBCJ &journal, const NEWEST_MAP &newest)
+{
+    printf("DBCJ list superseded: %zu of %zu\n", journal.size() - newest.size(), journal.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const DBCJ_ENTRY &e = journal[i];
+        size_t newest_pos = newest.at(e.affected_id);
+        if (newest_pos == i)
+            continue;
+        const DBCJ_ENTRY &by = journal[newest_pos];
+        printf("affected_id= %lld: id= %lld, op= %s superseded by id= %lld, op= %s\n",
+               (long long)e.affected_id, (long long)e.id, op_name(e.op_code), (long long)by.id,
+               op_name(by.op_code));
+    }
+}
+
+// Frees the superseded entries and closes the gaps they leave, keeping the order of the others.
+void drop_superseded(DBCJ *journal, const NEWEST_MAP &newest)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < journal->size(); ++i) {
+        DBCJ_ENTRY &e = (*journal)[i];
+        if (newest.at(e.affected_id) != i) {
+            DBCJ_ENTRY_destructor(&e);
+            continue;
+        }
+        if (used != i)
+            (*journal)[used] = e;
+        ++used;
+    }
+    // The op texts of the entries past used are either freed above or now held by the copies
+    // before it, so these entries must not go through the destructor.
+    journal->erase(journal->begin() + used, journal->end());
 }
 
 } // namespace
@@ -101,25 +152,18 @@
 
 void DBCJ_collapse(DBCJ *journal)
 {
-    std::stable_sort(journal->begin(), journal->end(),
-                     [](const DBCJ_ENTRY &a, const DBCJ_ENTRY &b) { return a.id < b.id; });
+    if (!std::is_sorted(journal->begin(), journal->end(), older))
+        std::stable_sort(journal->begin(), journal->end(), older);
     if (debug_mode)
         print_all("DBCJ list Pre-collapse:", *journal);
-    std::unordered_set<int64_t> seen;
-    seen.reserve(journal->size());
-    DBCJ kept;
-    // Going from the newest back, the first entry met for a row is the one to keep, and
-    // push_front() restores ascending ids. With ids 5, 6, 9 for rows 7, 8, 7, entries 9 and 6 are
-    // kept, 5 is freed and the list becomes 6, 9.
-    for (auto e = journal->rbegin(); e != journal->rend(); ++e) {
-        if (seen.insert(e->affected_id).second)
-            kept.push_front(*e);
-        else
-            DBCJ_ENTRY_destructor(&*e);
-    }
-    // The old list goes away with kept; its op texts are either freed above or now held by the
-    // copies.
-    journal->swap(kept);
+    // With ids 5, 6, 9 for rows 7, 8, 7, the newest entries are at position 2 for row 7 and at
+    // position 1 for row 8; 5 is freed and the list becomes 6, 9.
+    const NEWEST_MAP newest = find_newest(*journal);
+    if (debug_mode)
+        print_superseded(*journal, newest);
+    // Equal sizes mean one entry per row, so there is nothing to drop.
+    if (newest.size() < journal->size())
+        drop_superseded(journal, newest);
     if (debug_mode)
         print_all("DBCJ list Post-collapse:", *journal);
 }
